The instance tests have no case for a window that is asked to close during an operation and is then kept open by its user. Add that case from both sides. The newer instance should report waiting and then learn that the older one stays. The window should finish its write, ask about unsaved changes only afterwards, and stay open on No. Otherwise a regression could interrupt a write or leave the newer instance waiting.

The protocol gives a running instance two first answers to a close request: "busy" while an operation runs, or "closing" when it can close at once. "stays" may follow later, when its user declines. In the claim table, the row for a user who keeps the window open starts from "closing", so it covers only the idle path. The window test that ends just above the comment about the command line expects the window to disappear. Neither of these exercises "busy" followed by "stays", although any user with unsaved changes can produce that sequence by declining after a long write.

On the claiming side, one more row is enough, because the table already carries a first answer, a time for "stays" and the expected wait. The existing row answers "closing", says "stays" at 20 seconds, and expects `TClaimResult::OlderStays` with no waiting message, at a time from 20 up to but not including 21 seconds. The new row answers "busy", says "stays" at 40 seconds, and expects `OlderStays` with the waiting message, at a time from 40 up to but not including 41 seconds. It sets no limit on the wait, so a claim that ignored "stays" after "busy" could not pass by giving up. The times are on the virtual clock, so the longer wait does not add 40 seconds of real time.

On the window side I prefer a separate test to a flag in the existing one, because the outcomes are opposite: one window closes silently, the other asks and remains. The buffer has to be changed through the `SpeedButton_BufferRandom` button, since `BufferEdited` records what the user changed, and a call on the form directly probably bypasses that record. The test checks `BufferEdited` before the write starts, so a missing question cannot be mistaken for a missing change. It also clears `Presenter.Shown` at that point, so that only later messages count.

The request is made at the 60th traced packet, where `Busy` must be true. From the trace callback I also record whether any message has appeared while packets are still being sent. This catches a question raised in the middle of the write, which a check made only at the end would miss. The write must return `TOpResult::Completed` and the chip file must exist, so the request has not cut it short.

The question may come from a queued event after `RunOperation` returns, so the test processes events until `OnStayedOpen` has been called, and then pumps once more to expose a repeated question. With No scripted as the answer, it expects exactly one message, `UnsavedEditsQuestion`, one `OnStayedOpen` call, and a window that is visible and no longer busy. That callback is what lets the program send "stays" to the newer instance, so the two cases meet at the same point of the protocol. The program itself needs no change, because its documented behaviour already covers this.

@@ -83,6 +83,8 @@
        Seconds(6)},
       {"its user keeps it open", "closing", -1, Seconds(20), -1, TClaimResult::OlderStays, false, Seconds(20),
        Seconds(21)},
+      {"its operation ends and its user keeps it open", "busy", -1, Seconds(40), -1, TClaimResult::OlderStays, true,
+       Seconds(40), Seconds(41)},
       {"it never answers", nullptr, -1, -1, -1, TClaimResult::NoAnswer, false, Seconds(10), Seconds(11)},
   };
   for (const auto &c : cases) {
@@ -146,6 +148,40 @@
   EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();
   EXPECT_TRUE(fs::exists(rig.W->ChipFile()));
   EXPECT_TRUE(ProcessEventsUntil([&] { return !rig.W->isVisible(); }, 10000));
+}
+
+// With changes, the question waits for the end of the write as well; No
+// then keeps the window open, and the newer instance is told.
+TEST(TervantoInstances, AWindowWithChangesAsksOnceItsOperationHasEnded) {
+  TTervantoRig rig;
+  rig.W->show();
+  rig.Select("PIC16F877A");
+  QTest::mouseClick(rig.Button("SpeedButton_BufferRandom"), Qt::LeftButton);
+  ASSERT_TRUE(rig.W->BufferEdited());
+  rig.Presenter.Shown.clear();
+  rig.Presenter.Answers.push_back(TModalResult::No);
+  int packets = 0, stayed = 0;
+  bool busy = false, askedMeanwhile = false;
+  rig.W->OnStayedOpen = [&] { ++stayed; };
+  rig.W->Sim()->OnTrace = [&](const std::string &) {
+    if (++packets == 60) {
+      busy = rig.W->Busy();
+      rig.W->CloseWhenIdle();
+    }
+    if (!rig.Presenter.Shown.empty()) askedMeanwhile = true;
+  };
+  EXPECT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
+  rig.W->Sim()->OnTrace = nullptr;
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(askedMeanwhile);
+  EXPECT_TRUE(fs::exists(rig.W->ChipFile()));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return stayed > 0; }, 10000));
+  rig.Pump();
+  ASSERT_EQ(rig.Presenter.Shown.size(), 1u) << rig.LastText();
+  EXPECT_EQ(rig.Presenter.Shown[0].Text, UnsavedEditsQuestion);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_TRUE(rig.W->isVisible());
+  EXPECT_FALSE(rig.W->Busy());
 }
 
 // The command line's operations count as one: a window asked to close
